The menu checks in the sidebar tests cannot tell a choice that was accepted from one that was refused. chooseFromMenu returns true in both cases, so picking the "Pro & Web" section header counts as a success, and a broken entry shows up only if the caller also checks the state. A successful choice should mean that the menu accepted it, and a refused entry should be checked as refused. Please also cover section headers and rows outside the menu for both the video format menu and the audio codec menu, so that neither can write a setting unnoticed.

chooseFromMenu opens a picker's menu, clicks the entry whose label matches, and looks at the popup's visible property. If the popup is hidden, it returns true. If the popup is still visible, it sends Escape, waits for the popup to disappear and returns the result of that wait, which is normally true as well. The two outcomes that matter most to a test, accepted and refused, therefore end in the same value. The comment inside the function admits this and tells the caller to check the state.

The effect is clearest in the format menu test. With Animated GIF selected, choosing "Pro & Web" leaves the menu open, Escape closes it, and QVERIFY passes. Choosing "WebM (VP9)" closes the menu by itself, and QVERIFY passes too. Only the comparisons that follow separate the two cases, and a second comment has to explain that a true result says little. If a real entry stopped reacting to clicks, the call that clicked it would still succeed, and the failure would appear one or more checks later.

The distinction I want is already in the popup's behaviour. An accepted click closes the menu without help, while a refused click leaves it open. So chooseFromMenu should wait for the popup to hide and never send Escape itself. For "WebM (VP9)" it still returns true. For "Pro & Web" it would now return false once qWaitFor reaches its default timeout of five seconds, which is acceptable because that delay occurs only when a test is about to fail.

The opposite expectation deserves its own name, so I add refusedByMenu. It returns true only if the popup is still opened right after the click and then closes on Escape. I read opened rather than visible here, because a popup that is running a closing transition is still visible but no longer opened. With visible, an accepted entry could pass for a refused one in that short moment.

I considered keeping one function and returning an enum with values for accepted, refused and failed. It would have to decide immediately after the click which of the first two applies. The present code deliberately avoids relying on that moment for accepted entries, since its comment says such a click has only normally hidden the menu by then. Two functions let the accepting case wait patiently and the refusing case look at once, and each call states what the test expects.

Both functions share the first half of the work, so it moves into clickInMenu, which opens the menu, finds the entry and clicks it. It returns the popup, or null if the menu did not open or holds no entry with that label. In the second case it closes the menu first. A misspelt label therefore fails chooseFromMenu and refusedByMenu alike, and a header that has disappeared from the menu cannot be mistaken for one that was refused.

The smaller steps become helpers as well, because the tests already repeat them by hand. The format menu test and the accessibility test both click the picker, fetch its popup property, wait for opened, and later send Escape and wait for visible to become false. With openMenu and closeMenu each of them states only what it is about. The popup pointer is checked with QVERIFY before it is used, so a menu that fails to open still ends the test cleanly.

menuEntries collects the rows of an open menu. The path through the popup's list to that list's own content item is currently spelled out in both chooseFromMenu and the accessibility test. The new helper also drops children without a label, which the accessibility test did in its own loop. That loop still skips an entry without an accessible interface, still compares the disabled state with the header flag, and still requires at least one header and one choice, so no check there becomes weaker.

In the running batch test, the long property chain that shows a dimmed menu stayed closed becomes a call to popupOf followed by the same visible check. I do not use openMenu there, because the expectation is that nothing opens, and waiting for opened would only spend the full timeout.

The format menu test keeps its comparisons of videoFormat and displayText after the header click. They are still needed, since a menu that stays open does not prove that nothing was written. What changes is that the line above them now carries meaning of its own, so the comment explaining the ambiguous result can go.

Only the video menu's "Pro & Web" header is clicked in that test. The audio codec menu follows the same rule, as InspectorController ignores header rows and rows outside the menu in both index setters. I therefore add a data-driven test with one row for mode 0 and videoFormatMenu and one for mode 2 and audioFormatMenu. It takes the header's label from the controller's list, so I do not have to assume any audio section title.

That test first clicks the menu's first row, which it verifies to be a header, and expects a refusal. It then passes -1 and rows.size() to the index setter, which are the positions just before and just after the list. The current index must equal the one read beforehand. A QSignalSpy on AppState::settingsChanged must also be empty, which catches a setting that is written and then put back, something the index comparison alone would miss.

Refusals alone would also pass against a setter that does nothing, so the test then walks the whole list. For a header row the index must stay at its previous value, and for a choice it must become that row. If row 0 is a header and row 1 a choice, selecting 0 keeps the previous index and selecting 1 gives 1. The header click comes before this walk, while the selection is still the default one, because the list may scroll towards the current entry and move the first row out of view.

The risk I see is timing. Existing calls to chooseFromMenu no longer get an Escape to help a slow popup along, so they depend on the accepted click closing it within the timeout, which a normal closing transition should do easily. After a refused choice the menu stays open, but the calls sit inside QVERIFY, so the test method returns at that point. The description at the top of the file mentions one helper for menu choices, and I reword it to match.

@@ -3,7 +3,8 @@
  * places on screen, and comparing the application state, item properties and pixels of
  * screenshots. A test first prepares an ffmpeg, mostly a fake one whose encoder list decides which
  * formats exist, then lets the state locate it, and only then loads the window. Items are found by
- * object name, and menu choices go through one helper that opens the popup and clicks an entry.
+ * object name. Shared helpers open a menu, click an entry and tell an accepted choice from a
+ * refused one.
  * Fixture, QML engine and window depend on each other and are taken down in the reverse order
  * after each test.
  */
@@ -131,34 +132,74 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
     }
 
-    // Opens the picker's menu with a click and clicks the entry with the text. An entry
-    // that cannot be chosen leaves the menu open, and the menu is then closed.
-    bool chooseFromMenu(QQuickItem *picker, const QString &text)
-    {
-        // The result is true when the menu was opened and is closed again, which also holds for an
-        // entry that cannot be chosen. A caller has to check the state to know that a choice was
-        // made. False means that the menu did not open in time, did not close after Escape, or has
-        // no entry with that label.
+    [[nodiscard]] static QObject *popupOf(QQuickItem *picker)
+    {
+        return picker->property("popup").value<QObject *>();
+    }
+
+    // Opens the picker's menu with a click. The result is null if it did not open in time.
+    QObject *openMenu(QQuickItem *picker) const
+    {
         click(picker);
-        auto *popup = picker->property("popup").value<QObject *>();
-        if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
-            return false;
+        QObject *popup = popupOf(picker);
+        const auto opened = [popup] { return popup->property("opened").toBool(); };
+        return QTest::qWaitFor(opened) ? popup : nullptr;
+    }
+
+    static bool waitUntilHidden(QObject *popup)
+    {
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+
+    bool closeMenu(QObject *popup) const
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        return waitUntilHidden(popup);
+    }
+
+    // The labelled rows of an open menu, section headers included.
+    [[nodiscard]] static QList<QQuickItem *> menuEntries(QObject *popup)
+    {
         // The popup shows a list whose own content item is the parent of the entries, hence the
-        // two steps. Other children of that item are passed over by comparing labels.
+        // two steps. Other children of that item have no label and are left out.
         auto *list = popup->property("contentItem").value<QQuickItem *>();
         auto *content = list->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *entry : content->childItems()) {
-            if (entry->property("label").toString() != text)
-                continue;
-            click(entry);
-            // Asked without waiting: a click that was accepted has normally hidden the menu by
-            // now. One that is still visible gets an Escape and then time to disappear.
-            if (!popup->property("visible").toBool())
-                return true;
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
-        }
-        return false;
+        QList<QQuickItem *> entries = content->childItems();
+        entries.removeIf(
+            [](QQuickItem *entry) { return entry->property("label").toString().isEmpty(); });
+        return entries;
+    }
+
+    // Opens the picker's menu and clicks the entry with the text. The result is the popup, or null
+    // if the menu did not open or has no such entry.
+    QObject *clickInMenu(QQuickItem *picker, const QString &text) const
+    {
+        QObject *popup = openMenu(picker);
+        if (!popup)
+            return nullptr;
+        for (QQuickItem *entry : menuEntries(popup)) {
+            if (entry->property("label").toString() == text) {
+                click(entry);
+                return popup;
+            }
+        }
+        closeMenu(popup);
+        return nullptr;
+    }
+
+    // True only if the click made the menu close by itself, which is how it accepts a choice.
+    bool chooseFromMenu(QQuickItem *picker, const QString &text) const
+    {
+        QObject *popup = clickInMenu(picker, text);
+        return popup && waitUntilHidden(popup);
+    }
+
+    // True only if the menu has the entry and stayed open when it was clicked; Escape then closes
+    // the menu. "opened" turns false as soon as a menu begins to close, "visible" only at the end.
+    bool refusedByMenu(QQuickItem *picker, const QString &text) const
+    {
+        QObject *popup = clickInMenu(picker, text);
+        return popup && popup->property("opened").toBool() && closeMenu(popup);
     }
 
     QImage save(const QString &name) const { return saveScreenshot(m_window.get(), name); }
@@ -319,17 +360,14 @@
         QCOMPARE(find("summaryText")->property("text").toString(), "GIF");
 
         // The open menu, photographed: section headers over indented formats.
-        click(menu);
-        auto *popup = menu->property("popup").value<QObject *>();
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QObject *popup = openMenu(menu);
+        QVERIFY(popup);
         save(QStringLiteral("inspector-format-menu"));
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
-
-        // A section header cannot be chosen.
-        QVERIFY(chooseFromMenu(menu, QStringLiteral("Pro & Web")));
-        // A true result above says only that the menu was closed again; the unchanged setting and
-        // text are what show that the header was not chosen.
+        QVERIFY(closeMenu(popup));
+
+        // A section header cannot be chosen: the menu ignores the click, and the setting and the
+        // text stay as they were.
+        QVERIFY(refusedByMenu(menu, QStringLiteral("Pro & Web")));
         QCOMPARE(f->state->settings().videoFormat, VideoFormat::gif);
         QCOMPARE(menu->property("displayText").toString(), "Animated GIF");
 
@@ -355,21 +393,16 @@
         QVERIFY(convert->state().disabled);
         QVERIFY(!convert->state().focusable);
 
-        QQuickItem *menu = find("videoFormatMenu");
-        click(menu);
-        auto *popup = menu->property("popup").value<QObject *>();
-        QTRY_VERIFY(popup->property("opened").toBool());
-        auto *list = popup->property("contentItem").value<QQuickItem *>();
-        auto *content = list->property("contentItem").value<QQuickItem *>();
+        QObject *popup = openMenu(find("videoFormatMenu"));
+        QVERIFY(popup);
         // Counted so that the loop cannot pass without having looked at at least one header and
         // one format.
         int headers = 0;
         int choices = 0;
-        for (QQuickItem *entry : content->childItems()) {
+        for (QQuickItem *entry : menuEntries(popup)) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(entry);
-            // Children of the list's content item without an accessible interface or a label are
-            // not menu entries and are left out of both counts.
-            if (!accessible || entry->property("label").toString().isEmpty())
+            // An entry without an accessible interface is left out of both counts.
+            if (!accessible)
                 continue;
             const bool header = entry->property("header").toBool();
             // Compared for equality, so it fails both for a header announced as usable and for a
@@ -379,8 +412,7 @@
         }
         QVERIFY(headers > 0);
         QVERIFY(choices > 0);
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(closeMenu(popup));
     }
 
     void optionControlsWriteTheState()
@@ -477,6 +509,53 @@
         QCOMPARE(find("summaryText")->property("text").toString(), "OPUS • Best • 44 kHz");
         QCOMPARE(find("audioMetadataSwitch")->property("subtitle").toString(),
                  "OPUS does not embed cover art; text tags will be preserved.");
+    }
+
+    // Both format menus mix section headers with choices: a header, or a row outside the menu,
+    // writes nothing.
+    void onlyChoicesAreWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("video formats") << 0 << "videoFormatMenu";
+        QTest::newRow("audio codecs") << 2 << "audioFormatMenu";
+    }
+    void onlyChoicesAreWritten()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, picker);
+        start();
+        load(1000);
+        f->controller->switchMode(mode);
+        InspectorController *sidebar = inspector();
+        const bool video = sidebar->videoMode();
+        const QVariantList rows = video ? sidebar->videoFormatMenu() : sidebar->audioCodecMenu();
+        const auto current = [sidebar, video] {
+            return video ? sidebar->videoFormatMenuIndex() : sidebar->audioCodecMenuIndex();
+        };
+        const auto choose = [sidebar, video](int row) {
+            video ? sidebar->setVideoFormatMenuIndex(row) : sidebar->setAudioCodecMenuIndex(row);
+        };
+
+        const QVariantMap first = rows.first().toMap();
+        QVERIFY(first.value(QStringLiteral("header")).toBool());
+        const int before = current();
+        // The spy also notices a setting that is written and then put back.
+        QSignalSpy changes(f->state.get(), &AppState::settingsChanged);
+        QVERIFY(refusedByMenu(find(qPrintable(picker)),
+                              first.value(QStringLiteral("text")).toString()));
+        choose(-1);
+        choose(int(rows.size()));
+        QCOMPARE(current(), before);
+        QVERIFY(changes.isEmpty());
+
+        // The choices are walked too, since a setter that does nothing would pass all of the above.
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool header = rows[row].toMap().value(QStringLiteral("header")).toBool();
+            const int previous = current();
+            choose(row);
+            QCOMPARE(current(), header ? previous : row);
+        }
     }
 
     // A refresh that loses the chosen format's encoder moves the menu to the first one left.
@@ -647,11 +726,7 @@
         QVERIFY(!find("videoFormatMenu")->isEnabled());
         // A click on a dimmed menu opens nothing.
         click(find("videoFormatMenu"));
-        QVERIFY(!find("videoFormatMenu")
-                     ->property("popup")
-                     .value<QObject *>()
-                     ->property("visible")
-                     .toBool());
+        QVERIFY(!popupOf(find("videoFormatMenu"))->property("visible").toBool());
 
         // Taken before the pointer is moved onto the button, so the picture shows the resting
         // fill. The card's colour further down is read from this same picture.
